The track segment benchmark reports CPU cost only as a mean over all measured segments. One GPS tick that takes far longer than the rest, which the operator would feel as a stall, disappears in that mean. For each track size, the run should also print the median and the slowest segment's main-thread time, and say which segment was slowest. The line of means that ends the output must keep its place and form.

`RunSize` takes one `Cost` before the measured loop and one after it, and divides the differences by `segments`. The loop itself keeps only the count of failed segments, so nothing is known about how the time is spread over the ticks. That matters here because the work of a tick need not be even: a rewrite of the index or a flush of the table could probably fall on a single segment, and it would run on the thread that draws the map.

Suppose there are 300 segments, where 299 take 1 ms each and the one at `i == 101` takes 150 ms. The present output gives a main-thread mean of 449 / 300, about 1.497 ms. A run in which every tick takes 1.497 ms prints the same number. With the new lines, the first run also prints a median of 1.000 and a slowest of 150.000 for segment 100 of 300, while the second prints about 1.497 for both. Segment numbers count from 1, so `i == 2` is segment 1.

I read only `Seconds(RUSAGE_THREAD)` after each tick and store the difference in milliseconds. Calling `Now()` on each tick would also give bytes per segment, but it opens and reads `/proc/self/io`, and those reads count in the very `rchar` figure that the benchmark judges. The extra `getrusage` call does fall inside the interval between `before` and `after`, so the CPU means carry its cost; I expect that to be small beside a tick, and it is the same for both sizes. The vector is reserved before `before` is taken, so it does not grow during the measurement. The starting time for the first tick is read after `Now()` returns, because otherwise the first segment would be charged with reading `/proc/self/io`.

The new line is printed before the four means. The header comment of `RunSize` promises the figures on the last line, and `InChild` parses the last line it receives, so the summary must not come after them. It also stays behind the check on failed segments and the index, so a failing run still ends with status 1 at the same point. I do not set a limit on the slowest tick: a single tick depends on the machine, and a limit would make the exit status unreliable.

With a count of 0 or less the loop does not run, the vector stays empty and the summary is skipped, since there is no element to take. The reserve clamps a negative count to 0 for the same reason. For an even count the median is the upper of the two middle values, which is precise enough here. `std::nth_element` reorders the vector, so the slowest value and its position are taken first. A check of this change should confirm that the summary appears once per size, that the slowest is never below the median, and that the last line still parses as four numbers.

@@ -10,6 +10,9 @@
 // (ProcessGpsFix), the map at 2 km around the driven line. After the run the track is closed and
 // its index must be there again, holding every segment. With --no-index the track has no index
 // (as one the program makes anew has none), and none must be there after.
+// Before its means each size prints the median and the slowest of the segments' main thread
+// times, and which segment the slowest was (from 1): one tick that stalls the map is lost in a
+// mean over hundreds.
 //
 //   bench_track_segment [--segments N] [--redraw 1] [--no-index] [--size S]
 //   (defaults: 300 segments; both sizes, each in a child; --size runs one size here)
@@ -25,6 +28,7 @@
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -192,11 +196,19 @@
     dialog->GetMapControl()->RestoreView(2000, kBaseX, kBaseY);
     Tick(*dialog, FixAt(0), state);  // the seed, then one segment before measuring
     Tick(*dialog, FixAt(1), state);
+    std::vector<double> ticks;  // the main thread's ms of each segment
+    ticks.reserve(size_t(std::max(segments, 0)));
     const Cost before = Now();
     int failed = 0;
+    // Read anew: before.cpu lies ahead of Now's own reading of /proc/self/io.
+    double last = Seconds(RUSAGE_THREAD);
     for (int i = 2; i < segments + 2; ++i) {
         Tick(*dialog, FixAt(i), state);
         failed += state.trackFailed;
+        // The thread's time alone: Now() at each segment would add to the bytes read.
+        const double now = Seconds(RUSAGE_THREAD);
+        ticks.push_back((now - last) * 1e3);
+        last = now;
     }
     const Cost after = Now();
     const long recorded = layer ? layer->GetFeatureCount() : -1;
@@ -207,6 +219,17 @@
         recorded, failed, indexed);
     if (failed || indexed != (g_noIndex ? -1 : recorded))
         return 1;
+    if (!ticks.empty()) {
+        const auto slowest = std::max_element(ticks.begin(), ticks.end());
+        const double slowestMs = *slowest;
+        const int slowestAt = int(slowest - ticks.begin()) + 1;
+        // The upper of the two middle values when the count is even; reorders ticks.
+        const auto middle = ticks.begin() + ticks.size() / 2;
+        std::nth_element(ticks.begin(), middle, ticks.end());
+        std::printf("main thread ms a segment: median %.3f, slowest %.3f (segment %d of %d)\n",
+                    *middle, slowestMs, slowestAt, segments);
+    }
+    // The last line, which InChild reads.
     std::printf("%.4f %.4f %.3f %.3f\n", (after.cpu - before.cpu) * 1e3 / segments,
                 (after.process - before.process) * 1e3 / segments,
                 (after.wchar - before.wchar) / 1e3 / segments,
